The tests for the one-row company table do not cover what happens when another desk changes the row between the moment a window reads it and the moment it saves. A silent overwrite of a colleague's change would therefore pass unnoticed. Please cover the direct row store, the store of typed fields and the save from a data window. Each should show that a conflicting save writes none of its values and reports what is stored now, and that a save succeeds after the row is read again. The direct store and the window should also show that a second save in a row needs no fresh reading.

The company table holds one row without a key, and several desks may have it open at once. `StoreFirstRow`, `StoreFieldsInFirstRow` and `ZapiszPierwszyWiersz` all accept the row as the window read it, and they refuse to write when a column to be stored has changed since. That protection is the main reason for the extra argument, yet the tests here never pass it. If the comparison stopped working, the suite would still be green and one desk would quietly erase what another had just saved.

I want a case at each of the three levels, because each level reports the conflict differently. The lowest one returns the conflicting columns with their stored values. The middle one turns them into an error text and leaves `failed` at -1. The window function shows a message box and returns false. A single test through the window would exercise most of the path, but when it failed it would not say which level was at fault.

All three cases need the row as a window would have read it. The fixture has `rows()`, which returns only a count, so I need a helper that returns the whole row. `RowValues` does that for a record set. I let the same helper pass the record set to `PokazPola` with an optional list of fields, so the window case fills its widgets and keeps the row from one reading, while the other two cases call it without fields.

Keeping the query inside that helper has a second benefit. A record set holds a statement of its database until it reaches the end or is destroyed. With the record set local to `showRow`, that statement is released before the next write begins, and no test has to manage its lifetime.

For the other desk, I considered opening the same file through a second connection. That is closer to real use, but it brings file locking and the busy timeout into tests that are about comparing values. The comparison is made between the loaded row and the stored row, so a plain UPDATE between the reading and the save creates the same situation. I say so in the comment at the top, so that a reader does not take the UPDATE for ordinary setup.

In the direct store, the row starts with NAZWA "Stara" and ILE 3. After it is loaded, NAZWA becomes "Cudza", and the save then offers "Moja" and 4. Without the loaded row, the call would simply write both values. With it, the result must hold exactly one entry, NAZWA with "Cudza", because ILE still equals what was loaded. ILE must also still be 3 afterwards, which shows that the column without a conflict was held back too.

The loaded row is also an output: after a successful store it becomes the row as stored. I check this through behaviour and do not compare the lists. Once the row is read again, "Moja" is stored, and then "Nasza" is stored with the same variable and no new reading. If the variable still held "Cudza" at that point, the second save would see "Moja" in the table and refuse. A clerk who saves twice in one window depends on exactly this.

For typed fields, ILE goes from 3 to 8 while "5" waits to be stored. The error must mention the other desk, the label "Ile" and the value 8, and `failed` must be -1 because the typed text itself is valid. After a fresh reading the same field is stored as 5. I match only a fragment of the sentence, since the layout between its sentences and the listed values is not what this test is about.

The window case checks the box's title and that its text contains "Cudza", so the clerk learns what is stored now. It then covers the opposite edge: ILE is set to 7 by the other desk, but the window has no field for ILE. Only the columns being stored are compared, so this save must succeed and the 7 must survive it. Without that check, an overly strict comparison of the whole row would go unnoticed. I do not assert anything about keyboard focus or the typed text after a conflict, because the contract promises neither for this kind of refusal.

All names fit the ten characters of NAZWA, so no case can fail on text length by accident. Each test gets a fresh fixture, so the new rows do not reach the existing tests. Only the test code changes, and no new include should be needed, because the functions come from the headers that already provide `PokazPola` and `ReadFields`.

@@ -4,7 +4,8 @@
  * list. The Row fixture gives a test its own database with an empty FIRMA table, and Okno ties
  * three widgets to its columns. Values travel from the widgets through the field list into the
  * table and back again. Where a message box is due, its text is announced to ScriptedUi before the
- * call that shows it.
+ * call that shows it. Another desk's change is played by an UPDATE between the reading of the row
+ * and the save that was given the row as read.
  */
 #include "common/company/DataForm.h"
 #include "common/company/RecordInput.h"
@@ -57,6 +58,14 @@
         return db_->scalar(u"SELECT %1 FROM FIRMA"_s.arg(column));
     }
     int rows() { return db_->scalar(u"SELECT COUNT(*) FROM FIRMA"_s).toInt(); }
+    // Shows the row in `pola`, if any are given, and returns it as a window keeps it for its save.
+    // The record set ends here, so no statement is left open when a test writes next.
+    platform::db::FieldValues showRow(const QList<PoleDanych> &pola = {})
+    {
+        const auto row = db_->query(u"SELECT * FROM FIRMA"_s);
+        PokazPola(pola, row);
+        return RowValues(row);
+    }
 
     // Declared before the database because members are destroyed in reverse: the database goes
     // first, then the directory with its file.
@@ -75,6 +84,26 @@
     EXPECT_THROW(StoreFirstRow(*db_, u"FIRMA"_s, {{u"NAZWA"_s, u"O'Brien"_s}, {u"NAZWA"_s, u"za długa nazwa"_s}}),
                  platform::db::DbError);
     EXPECT_EQ(value(u"NAZWA"_s).toString(), u"Żółw"_s) << "all or nothing";
+}
+
+TEST_F(Row, ARowChangedSinceItWasLoadedIsNotOverwritten)
+{
+    StoreFirstRow(*db_, u"FIRMA"_s, {{u"NAZWA"_s, u"Stara"_s}, {u"ILE"_s, 3}});
+    auto loaded = showRow();
+    db_->execute(u"UPDATE FIRMA SET NAZWA = 'Cudza'"_s);
+    // Only NAZWA is in conflict, but ILE must be held back with it.
+    const auto changed = StoreFirstRow(*db_, u"FIRMA"_s, {{u"NAZWA"_s, u"Moja"_s}, {u"ILE"_s, 4}}, &loaded);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).first, u"NAZWA"_s);
+    EXPECT_EQ(changed.at(0).second.toString(), u"Cudza"_s);
+    EXPECT_EQ(value(u"NAZWA"_s).toString(), u"Cudza"_s);
+    EXPECT_EQ(value(u"ILE"_s).toInt(), 3) << "all or nothing";
+
+    loaded = showRow();
+    EXPECT_TRUE(StoreFirstRow(*db_, u"FIRMA"_s, {{u"NAZWA"_s, u"Moja"_s}}, &loaded).isEmpty());
+    // The store above brought `loaded` up to date, so the next one needs no new reading.
+    EXPECT_TRUE(StoreFirstRow(*db_, u"FIRMA"_s, {{u"NAZWA"_s, u"Nasza"_s}}, &loaded).isEmpty());
+    EXPECT_EQ(value(u"NAZWA"_s).toString(), u"Nasza"_s);
 }
 
 TEST_F(Row, FieldsAreCheckedAgainstTheirColumnsAndTheRefusedOneIsNamed)
@@ -109,6 +138,28 @@
     }
 }
 
+TEST_F(Row, AnotherDesksChangeIsToldWithTheStoredValueAndNoFieldAtFault)
+{
+    StoreFirstRow(*db_, u"FIRMA"_s, {{u"ILE"_s, 3}});
+    auto loaded = showRow();
+    InputField f;
+    f.column = u"ILE"_s;
+    f.label = u"Ile"_s;
+    f.kind = InputField::Whole;
+    f.text = u"5"_s;
+    db_->execute(u"UPDATE FIRMA SET ILE = 8"_s);
+    const InputResult refused = StoreFieldsInFirstRow(*db_, u"FIRMA"_s, {f}, &loaded);
+    EXPECT_TRUE(refused.error.contains(u"zmienione na innym stanowisku"_s));
+    EXPECT_TRUE(refused.error.contains(u"Ile"_s));
+    EXPECT_TRUE(refused.error.contains(u"8"_s));
+    EXPECT_EQ(refused.failed, -1) << "the typed text itself was right";
+    EXPECT_EQ(value(u"ILE"_s).toInt(), 8);
+
+    loaded = showRow();
+    EXPECT_EQ(StoreFieldsInFirstRow(*db_, u"FIRMA"_s, {f}, &loaded).error, QString());
+    EXPECT_EQ(value(u"ILE"_s).toInt(), 5);
+}
+
 // The frame of a data window with two pages.
 class Okno : public OknoDanych {
 public:
@@ -217,6 +268,33 @@
     EXPECT_EQ(w.nazwa->text(), u"O'Brien"_s);
     EXPECT_EQ(w.stan->text(), u"1234,5"_s);
     EXPECT_EQ(w.typ->currentIndex(), 1);
+}
+
+TEST_F(Row, TheWindowDoesNotSaveOverAnotherDesksChange)
+{
+    Okno w;
+    w.nazwa->setText(u"Stara"_s);
+    w.stan->setText(u"10"_s);
+    ASSERT_TRUE(ZapiszPierwszyWiersz(*db_, u"FIRMA"_s, w.pola, {}, u"Dane firmy"_s));
+    auto wczytany = showRow(w.pola);
+    w.nazwa->setText(u"Moja"_s);
+    db_->execute(u"UPDATE FIRMA SET NAZWA = 'Cudza'"_s);
+    ScriptedUi::expectText(u"zmienione na innym stanowisku"_s, platform::ui::vbOK);
+    EXPECT_FALSE(ZapiszPierwszyWiersz(*db_, u"FIRMA"_s, w.pola, {}, u"Dane firmy"_s, {}, &wczytany));
+    EXPECT_EQ(ScriptedUi::log().last().title, u"Dane firmy"_s);
+    EXPECT_TRUE(ScriptedUi::log().last().text.contains(u"Cudza"_s)) << "the stored name is told";
+    EXPECT_EQ(value(u"NAZWA"_s).toString(), u"Cudza"_s);
+
+    // ILE has no field in the window, so a change of it is no conflict and outlives the save.
+    wczytany = showRow(w.pola);
+    w.nazwa->setText(u"Moja"_s);
+    db_->execute(u"UPDATE FIRMA SET ILE = 7"_s);
+    EXPECT_TRUE(ZapiszPierwszyWiersz(*db_, u"FIRMA"_s, w.pola, {}, u"Dane firmy"_s, {}, &wczytany));
+    EXPECT_EQ(value(u"ILE"_s).toInt(), 7);
+    // A second change in the same window, without reading the row again.
+    w.nazwa->setText(u"Nasza"_s);
+    EXPECT_TRUE(ZapiszPierwszyWiersz(*db_, u"FIRMA"_s, w.pola, {}, u"Dane firmy"_s, {}, &wczytany));
+    EXPECT_EQ(value(u"NAZWA"_s).toString(), u"Nasza"_s);
 }
 
 // The rename in the company list after a stored save: a refusal the list explains, a failure
